The recovery and changed-on-disk tests mostly check a single moment. Nothing covers the recovery file being rewritten after a second change, going away after a save or a normal exit, or being written again once a failed write is past. The result of following the document is never checked. On the other side, a declined reload, an unloadable file and a vanished file are not covered when the window becomes active. Please pin these down, along with what answering the recovery offer leaves behind, so that a regression which loses or hides unsaved work is caught. The program itself must not change.

The recovery file has one purpose: unsaved work survives a crash. That promise stretches over time, because the file has to follow each change, disappear when nothing is left to recover, and come back when there is new work. The present tests check the first write and one removal, the one after Undo. A keeper that writes once and never again would still satisfy those assertions.

The first gap is the result of RecoveryKeeper::Follow. The fixture wraps it in a void function, so the bool is thrown away before any test can look at it, and the test with the unwritable folder calls it and ignores what comes back. The header says the result is true when the file holds the work as it is or when nothing is left to keep. A caller that trusts a wrong true believes the work is safe when it is not. I therefore make the fixture's Follow return the value, which leaves the existing calls valid.

One case needs restraint. In the existing test, Follow is also called while a step is still open. The header implies a false result there, since the file does not hold the work, but it does not spell that case out. I leave that call as it is and check the result only where the contract is plain: after a successful write, after nothing is left to keep, and after a write that fails.

Many of the new checks ask the same question, namely which goal the keeper's file now holds. Opening, decoding and comparing in each test would bury the point, so the fixture gets KeptGoal, which returns level 5's goal from the file, or -1 when the file does not decode. ReadBytes gives an empty vector for an absent path, so an absent file also gives -1. Where absence itself matters, I still ask the file system, because -1 alone does not separate a missing file from a damaged one.

Take the sequence goal 2, Follow, goal 3, Follow. Today only the first half is exercised, and the file is checked to hold goal 2. With the new test, KeptGoal must give 2 after the first call and 3 after the second. MarkSaved then makes the document unmodified, Follow must return true, and the file must be gone. A further change to goal 2 must bring the file back, which catches a keeper that stops working after its first removal.

Discard is a separate route to removal. On a normal exit the set may still be modified, so the test asserts that Modified is true and that the file is gone all the same. The empty path needs a case too, because the header defines it as keeping nothing. There I check that the file layer is never asked to create anything. I do not assert the returned value, since the contract does not settle it for that case.

The failing write needs two views. The existing test fails every create, so both results must be false while the status bar still gets one text. It cannot show recovery from a passing fault. FailingFileLayer already supports failing only operation 0, so I use that. Goal 2 is refused and KeptGoal gives -1, then the change to goal 3 goes through and KeptGoal gives 3. I deliberately make a new change between the two calls, because the header promises a write when the levels changed and says nothing about retrying the same levels.

For the form of the file, the present tests compare encoded bytes and reject damaged ones, and the keeper's test compares decoded levels only. A decoder that swapped the flag or dropped the name would get past that comparison. A round trip with the flag both true and false closes this, and the keeper's own file is now checked for its name and flag as well. The fixture's set path is absolute, so I expect the name to come back exactly as it was loaded.

FindRecovery is tested when there is something to offer, but not when there is nothing. I leave this editor's own file and a damaged file belonging to a running editor in the folder. The result must be false and both files must still exist. The damaged one matters most: a running editor's file is not ours to judge, and the header limits the clean-up to editors that are gone. An implementation that decodes first and asks about the owner afterwards would delete it.

The offer test checks the goal, the modified state and the removal of the offered file. It does not check where the recovered work lives afterwards, and that is the risky moment, because the offered file is deleted. With Yes, the document must carry the recovered name, have no history, and have goal 7 in this editor's own file. With No, the name stays that of the loaded set and KeptGoal gives -1. Without these checks, Yes followed by a second crash could lose everything unnoticed.

The table for a file changed on disk compares goals before and after Undo, but it does not count questions. For the unmodified set, an unwanted question would be answered No by the fake host, so the goal would probably give it away, while a second question in the modified cases would slip past. A question count in each row makes the rule explicit: 0 for the unmodified set and 1 for each modified one. The row's rewrite of the file also moves into a fixture helper that takes the stamp's size from the bytes. For an encoded level set that is 3770, which is the same as kSize.

The declined change needs its own sequence, because it spans several activations. The set has goal 2, another program writes goal 8, and the user answers No. A second CheckFileOnDisk with the same stamp must leave the message count at 1 and the goal at 2. Then the file changes again to goal 9 with a later stamp, the next scripted answer is Yes, and the count must reach 2 with goal 9 in the document. Putting Yes second in the queue is useful: if the second activation wrongly asked, it would consume that answer and the goal would change too early.

Two more states of the file remain. A 3-byte file has neither of the two accepted lengths, so an unmodified set must keep goal 1, gain no undo step, raise no message box and put something in the status bar. I check only that there is a text, because its wording is not part of this contract. A file that is gone counts as unchanged, so a set modified to goal 2 must keep it without a question. I remove the real file as well as resetting its stamp, so that the two agree.

I leave StampTimeText out. Its text depends on the local time zone, so an exact expectation would tie the test to the machine, and it does not bear on whether work is kept. No production code has to change for any of this. The expectations rest on the documented behaviour of the functions involved, and the existing assertions all stay in place.

@@ -56,7 +56,18 @@
     files.stamps[set] = {true, kSize, kNine};
     LoadLevelSet(state, set);
   }
-  void Follow() { keeper.Follow(state.document, true, host); }
+  // True when the keeper says that its file holds the work, or that nothing is left to keep.
+  bool Follow() { return keeper.Follow(state.document, true, host); }
+  // Level 5's goal in the keeper's file; -1 when the file is absent or does not decode.
+  int KeptGoal() const {
+    RecoveredSet kept;
+    return DecodeRecovery(ReadBytes(keeper.Path()), kept) ? kept.levels[4].GetGoal() : -1;
+  }
+  // Another program rewrites set.kxl.
+  void Rewrite(const std::vector<uint8_t>& bytes, long long time) {
+    WriteBytes(set, bytes);
+    files.stamps[set] = {true, static_cast<long long>(bytes.size()), time};
+  }
   void Leave(const std::string& name, const std::vector<uint8_t>& bytes, long long time) {
     WriteBytes(folder + name, bytes);
     files.stamps[folder + name] = {true, static_cast<long long>(bytes.size()), time};
@@ -101,6 +112,16 @@
   }
 }
 
+TEST(Recovery, AnIntactFileGivesBackTheNameTheFlagAndTheLevels) {
+  for (const bool everSaved : {true, false}) {
+    RecoveredSet set;
+    ASSERT_TRUE(DecodeRecovery(EncodeRecovery({"C:\\levels\\a.kxl", everSaved, WithGoal(2)}), set));
+    EXPECT_EQ(set.fileName, "C:\\levels\\a.kxl");
+    EXPECT_EQ(set.everSaved, everSaved);
+    EXPECT_EQ(set.levels, WithGoal(2));
+  }
+}
+
 TEST(Recovery, WrittenAfterAClosedStepAndGoneOnceNothingIsLeftToRecover) {
   Fixture f;
   const std::string own = f.folder + "own.kxr";
@@ -110,14 +131,50 @@
   EXPECT_EQ(f.dir.List(), (std::vector<std::string>{"rec", "set.kxl"}));  // a step still open
   // Once the step is closed, the next Follow writes the recovery file holding goal 2.
   f.state.document.CloseStep();
-  f.Follow();
+  EXPECT_TRUE(f.Follow());
   RecoveredSet kept;
   ASSERT_TRUE(DecodeRecovery(ReadBytes(own), kept));
+  EXPECT_EQ(kept.fileName, f.set);
+  EXPECT_TRUE(kept.everSaved);
   EXPECT_EQ(kept.levels, WithGoal(2));
   // Undo brings back the saved goal 1, so nothing is left to recover and Follow removes the file.
   f.state.document.Undo();
+  EXPECT_TRUE(f.Follow());
+  EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST(Recovery, TheFileFollowsEachChangeAndGoesOnceTheSetIsSaved) {
+  Fixture f;
+  for (int goal : {2, 3}) {
+    Edits::SetGoal(f.state.document, 4, goal);
+    EXPECT_TRUE(f.Follow());
+    EXPECT_EQ(f.KeptGoal(), goal);
+  }
+  f.state.document.MarkSaved(f.set);
+  EXPECT_TRUE(f.Follow());
+  EXPECT_FALSE(std::filesystem::exists(f.keeper.Path()));
+  // Work done after the save is kept again.
+  Edits::SetGoal(f.state.document, 4, 2);
+  EXPECT_TRUE(f.Follow());
+  EXPECT_EQ(f.KeptGoal(), 2);
+}
+
+TEST(Recovery, ANormalExitRemovesTheFileOfAModifiedSet) {
+  Fixture f;
+  Edits::SetGoal(f.state.document, 4, 2);
   f.Follow();
-  EXPECT_FALSE(std::filesystem::exists(own));
+  ASSERT_TRUE(std::filesystem::exists(f.keeper.Path()));
+  f.keeper.Discard();
+  EXPECT_TRUE(f.state.document.Modified());
+  EXPECT_FALSE(std::filesystem::exists(f.keeper.Path()));
+}
+
+TEST(Recovery, AKeeperWithoutAPathWritesNothing) {
+  Fixture f;
+  RecoveryKeeper keeper(f.files, "");
+  Edits::SetGoal(f.state.document, 4, 2);
+  keeper.Follow(f.state.document, true, f.host);
+  EXPECT_TRUE(f.files.created.empty());
 }
 
 TEST(Recovery, AFolderThatCannotBeWrittenIsSaidOnce) {
@@ -127,9 +184,21 @@
   // Two failing writes in a row are expected to give a single status text.
   for (int goal : {2, 3}) {
     Edits::SetGoal(f.state.document, 4, goal);
-    keeper.Follow(f.state.document, true, f.host);
+    EXPECT_FALSE(keeper.Follow(f.state.document, true, f.host));
   }
   EXPECT_EQ(f.host.statusTexts.size(), 1u);
+}
+
+TEST(Recovery, AChangeAfterAFailedWriteIsKept) {
+  Fixture f;
+  FailingFileLayer failing(0);  // the first operation fails, the later ones work
+  RecoveryKeeper keeper(failing, f.keeper.Path());
+  Edits::SetGoal(f.state.document, 4, 2);
+  EXPECT_FALSE(keeper.Follow(f.state.document, true, f.host));
+  EXPECT_EQ(f.KeptGoal(), -1);
+  Edits::SetGoal(f.state.document, 4, 3);
+  EXPECT_TRUE(keeper.Follow(f.state.document, true, f.host));
+  EXPECT_EQ(f.KeptGoal(), 3);
 }
 
 TEST(Recovery, TheNewestFileOfAnEditorGoneIsOfferedAndADamagedOneRemoved) {
@@ -151,6 +220,18 @@
   EXPECT_FALSE(std::filesystem::exists(f.folder + "damaged.kxr"));
 }
 
+TEST(Recovery, NothingIsOfferedWhenOnlyRunningEditorsHaveFiles) {
+  Fixture f;
+  f.Leave("own.kxr", EncodeRecovery({"own.kxl", true, WithGoal(6)}), kNine);
+  f.Leave("running.kxr", {1, 2, 3}, kTen);
+  RecoveryOffer offer;
+  const auto running = [&f](const std::string& path) { return path == f.folder + "running.kxr"; };
+  EXPECT_FALSE(FindRecovery(f.files, f.folder, f.folder + "own.kxr", running, offer));
+  // Only damaged files of editors gone are removed; this one's owner still runs.
+  EXPECT_TRUE(std::filesystem::exists(f.folder + "running.kxr"));
+  EXPECT_TRUE(std::filesystem::exists(f.folder + "own.kxr"));
+}
+
 TEST(Recovery, YesOpensTheLevelsModifiedUnderTheirNameAndEitherAnswerRemovesTheFile) {
   for (const Answer answer : {Answer::Yes, Answer::No}) {
     Fixture f;
@@ -161,6 +242,10 @@
     // Yes gives the recovered goal 7 in a modified set; No keeps set.kxl's goal 1, unmodified.
     EXPECT_EQ(f.Goal(), answer == Answer::Yes ? 7 : 1);
     EXPECT_EQ(f.state.document.Modified(), answer == Answer::Yes);
+    EXPECT_EQ(f.state.document.FileName(), answer == Answer::Yes ? offer.set.fileName : f.set);
+    EXPECT_FALSE(f.state.document.CanUndo());
+    // The offered file goes, so after Yes this editor's own file must hold the levels already.
+    EXPECT_EQ(f.KeptGoal(), answer == Answer::Yes ? 7 : -1);
     EXPECT_FALSE(std::filesystem::exists(offer.path));
   }
 }
@@ -170,20 +255,21 @@
     const char* what;
     bool modified;
     std::deque<Answer> answers;
+    size_t questions;
     int goalAfter, goalAfterUndo;
   } cases[] = {
-      {"unmodified: reloaded at once", false, {}, 8, 1},
-      {"modified, Yes: reloaded", true, {Answer::Yes}, 8, 2},
-      {"modified, No: kept", true, {Answer::No}, 2, 1},
+      {"unmodified: reloaded at once", false, {}, 0, 8, 1},
+      {"modified, Yes: reloaded", true, {Answer::Yes}, 1, 8, 2},
+      {"modified, No: kept", true, {Answer::No}, 1, 2, 1},
   };
   for (const Case& c : cases) {
     Fixture f;
     if (c.modified) Edits::SetGoal(f.state.document, 4, 2);
-    // Another program rewrites set.kxl with goal 8 and a later time at the same size.
-    WriteBytes(f.set, EncodeLevelSet(WithGoal(8)));
-    f.files.stamps[f.set] = {true, kSize, kTen};
+    // Goal 8 comes with a later time at the same size.
+    f.Rewrite(EncodeLevelSet(WithGoal(8)), kTen);
     f.host.answers = c.answers;
     CheckFileOnDisk(f.state, f.host);
+    EXPECT_EQ(f.host.messages.size(), c.questions) << c.what;
     EXPECT_EQ(f.Goal(), c.goalAfter) << c.what;
     // After a reload without a question Undo returns to the loaded 1; after Yes it returns to the
     // edit's 2, so the reload is one step on top of it; after No Undo removes the edit itself,
@@ -191,6 +277,42 @@
     f.state.document.Undo();
     EXPECT_EQ(f.Goal(), c.goalAfterUndo) << c.what;
   }
+}
+
+TEST(FileOnDisk, ADeclinedChangeIsNotAskedAboutAgainUntilTheFileChangesAgain) {
+  Fixture f;
+  Edits::SetGoal(f.state.document, 4, 2);
+  f.Rewrite(EncodeLevelSet(WithGoal(8)), kTen);
+  // A wrong second question would take the Yes and reload goal 8.
+  f.host.answers = {Answer::No, Answer::Yes};
+  CheckFileOnDisk(f.state, f.host);
+  CheckFileOnDisk(f.state, f.host);
+  EXPECT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.Goal(), 2);
+  f.Rewrite(EncodeLevelSet(WithGoal(9)), kTen + 1);
+  CheckFileOnDisk(f.state, f.host);
+  EXPECT_EQ(f.host.messages.size(), 2u);
+  EXPECT_EQ(f.Goal(), 9);
+}
+
+TEST(FileOnDisk, AFileThatCannotBeLoadedLeavesTheSetAndTheStatusBarSaysSo) {
+  Fixture f;
+  f.Rewrite({1, 2, 3}, kTen);
+  CheckFileOnDisk(f.state, f.host);
+  EXPECT_EQ(f.Goal(), 1);
+  EXPECT_FALSE(f.state.document.CanUndo());
+  EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_FALSE(f.host.statusTexts.empty());
+}
+
+TEST(FileOnDisk, AFileGoneIsNoChangeToAskAbout) {
+  Fixture f;
+  Edits::SetGoal(f.state.document, 4, 2);
+  std::filesystem::remove(f.set);
+  f.files.stamps[f.set] = {};
+  CheckFileOnDisk(f.state, f.host);
+  EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_EQ(f.Goal(), 2);
 }
 
 TEST(FileOnDisk, SaveAsksBeforeOverwritingAChangeAndNotForAFileGone) {
